When the server process under test crashes during the access tests, nothing says so. A replay whose server has died still returns one entry per request, a finished recording looks normal, and seeding the next world polls a process that is gone for up to 3000 rounds. We want the end of that process to fail the test when a recording stops, a replay finishes or a world is seeded. The failure should say when it was noticed and what the server printed. Seeding should start an ended server again, so later tests are still judged, and should stop waiting once the server is gone.

The access tests run a separate server process and draw conclusions from what it answers. Nothing in the places I am changing asks whether that process is still there after the constructor has started it. The constructor checks the result of start() and records a failure with the server's error output, and that is the last time the process is looked at. A crash during a test therefore shows up only through side effects.

The replay is where this hurts most. ServerWorld::replay appends the result of client.ask for every request to out.answers, then sends an unlisten and returns. If the server dies at one of those requests, the ones after it go out on a closed connection, and ask probably returns an empty map for each. A test that expects a hostile client to get nothing could easily take such a map for a refusal, so a crash can pass as good behaviour.

Take a replay of five requests for an actor called owner, in which the server dies while handling the third, a commit. Under the present code, the list holds two real answers followed by three empty ones, and replay adds no remark of its own. With the change the same list comes back, but the test also fails with a message saying that the end was noticed while owner's client sent request 3 of 5 (commit), followed by what the server printed.

The wait in seed has the opposite problem: it makes plenty of noise and still does not name the cause. The loop runs while i is below 3000 and heard is false, and each round sets seq to 0 and connects again. With written at 42 and a dead process, seq stays 0, the comparison 0 >= 42 is false, and all 3000 rounds are used up. The final message then says that the server did not hear of the world, although there is no server left to hear it.

I add a condition to that loop so that it begins a round only while d->server->running() holds. In the same example, a process that is already known to have ended gets no round at all, and one that ends during the wait gets none after its end has been noticed. Afterwards serverEnded decides which failure is recorded: the end of the process if it is gone, or the existing message if it is still running but has fallen behind. The limit of 3000 rounds stays for a live server.

The check itself belongs in Impl, next to the server it concerns. ServerProcess already offers running() and errors(), and the tests' shared server treats a crash as a failure of the test that caused it, so I follow that rule for this process too. serverEnded takes a short text saying when the check was made, because the same crash means different things after a recording and before the next world.

One crash should give one such failure, not one at every checkpoint. The endReported flag takes care of that: the first call that finds the process gone records the failure, and later calls only return true. startServer resets the flag when the process comes up. When it does not come up, the flag is set, because startServer has already recorded the error output and a second message about the same dead process would add nothing.

Timing needs some care in the replay. The client can see its socket close slightly before QProcess has registered that the child is gone, so asking running() immediately could still give true. For that reason serverEnded accepts a grace period during which it spins the event loop through testsupport::waitUntil. The replay passes kEndNoticeMs, which is 1000, and it does so only when client.connected() is false, so a replay whose connection survives pays nothing.

The cost is that a replay whose connection the server closes on purpose, while it keeps running, now takes up to one second longer. It gets no new failure, and its answers stay as they are. I considered treating every closed connection as an error, but dropping a client that misbehaves may be a legitimate answer, and I do not want this check to judge that.

For the message I need the request at which things went wrong. Walking back from the end of out.answers over the empty entries gives the first request of the final unanswered run. In the example of five, the walk stops at index 2, which is reported as request 3. If every request was answered and the process ended afterwards, the walk stops at once and the text says that it happened after the client's last request. An empty list of requests takes that same branch, so out.requests is never read out of range.

stopRecording gets the check without a grace period. Spinning the event loop there would deliver messages to the program's own connections at a moment when the test does not expect it, and that could change what the test sees next. If the end has not been registered by then, the following replay or the next seed finds it. The recorded requests are returned exactly as before.

Seeding is the right moment to bring the server back. seed has just dropped the actors' connections and is about to empty the store, so nothing from the old process is still wanted. reviveServer reports an end that nobody has noticed yet, clears the hostile clients, whose sockets lead to the old process, and calls startServer. Restarting inside replay would be worse, because it would discard the client in use there and leave the actors' connections pointing at an address that may have changed.

A crash found only in seed fails the test that is seeding, not the one that caused it. The text says that it was noticed before the next world was written, which points the reader to the previous test. If the restart fails too, startServer records that, the wait begins no round, and serverEnded returns true without repeating itself. Each later seed tries again and fails again, which is right, since those tests have no server to judge them.

A test of this would need a way to kill the process, which ServerWorld does not offer its callers, so I would check it by hand with a server made to abort on one request. The points to pin down are that the failure appears once, that it names the request, that answers still has one entry per request, and that the next seed gets a working server. The existing table should behave as it does now as long as the process stays up.

@@ -260,6 +260,45 @@
         return out;
     }
 
+    // Starts the process under test, the first time or again. One that does not come up is reported
+    // here, so its absence is not reported a second time by serverEnded().
+    void startServer()
+    {
+        const bool started = server->start();
+        endReported = !started;
+        if (!started)
+            ADD_FAILURE() << server->errors().toStdString();
+    }
+    // Whether the process under test has ended. The first call that finds it so fails the test, with
+    // `when` telling the reader what was going on. The end of the process can be registered a
+    // little after its sockets close: a caller that has just lost a connection gives a grace
+    // period, in which the event loop runs.
+    bool serverEnded(const QString& when, int graceMs = 0)
+    {
+        const auto ended = [this] { return !server->running(); };
+        if (!ended() && (graceMs <= 0 || !testsupport::waitUntil(ended, graceMs)))
+            return false;
+        if (!endReported) {
+            endReported = true;
+            ADD_FAILURE() << "the server under test has ended (noticed " << when.toStdString()
+                          << "); it printed: " << server->errors().toStdString();
+        }
+        return true;
+    }
+    // Gives the next world a running server when the last one ended. The caller has dropped the
+    // actors' connections; the hostile clients lead to the old process and go here.
+    void reviveServer()
+    {
+        if (!serverEnded(QStringLiteral("before the next world was written")))
+            return;
+        hostiles.clear();
+        startServer();
+    }
+
+    // How long a replay that lost its connection waits to learn that the process ended.
+    static constexpr int kEndNoticeMs = 1000;
+    // Whether the present end of the process has already failed a test.
+    bool endReported = false;
     PGconn* pg = nullptr;
     std::map<QString, std::unique_ptr<HostileClient>> hostiles;
     bool recording = false;
@@ -358,8 +397,7 @@
                                                                          QStringLiteral("--category-writers"),
                                                                          QStringLiteral("legacy@x.com")});
     d->server->setProgram(testsupport::testingServerProgram());
-    if (!d->server->start())
-        ADD_FAILURE() << d->server->errors().toStdString();
+    d->startServer();
     // Goes to the shared server's address, not to the process started above, so seeding is not
     // judged by the rules under test.
     d->trustedStore =
@@ -371,6 +409,8 @@
 {
     // The actors' connections to the previous world are dropped before its contents are deleted.
     forgetConnections();
+    // A crash in an earlier test must not take the remaining ones with it.
+    d->reviveServer();
     // kv_changes is not in this list: the wait below compares against its highest sequence number.
     d->sql(QStringLiteral("DELETE FROM kv_documents; DELETE FROM kv_files; DELETE FROM kv_commits; "
                           "DELETE FROM kv_device_workers; DELETE FROM kv_auth_throttles"));
@@ -387,15 +427,17 @@
     bool heard = false;
     // The server tells its position only in the welcome, so each round connects anew. If written
     // is 42, a welcome with 40 means another round and one with 42 ends the wait; after 3000
-    // rounds the test fails.
-    for (int i = 0; i < 3000 && !heard; ++i) {
+    // rounds the test fails. A server that has ended cannot catch up any more, so no further round
+    // is begun for it.
+    for (int i = 0; i < 3000 && !heard && d->server->running(); ++i) {
         qint64 seq = 0;
         // Needs an actor named "owner" among those described, or there is no such key to be let in
         // with.
         d->connect(QStringLiteral("owner"), &seq);
         heard = seq >= written;
     }
-    if (!heard)
+    // The end of the process explains the silence better than the silence itself does.
+    if (!heard && !d->serverEnded(QStringLiteral("while it was to hear of the new world")))
         ADD_FAILURE() << "the server under test did not hear of the world";
 }
 
@@ -430,6 +472,9 @@
 QList<QCborMap> ServerWorld::stopRecording()
 {
     d->recording = false;
+    // No grace period: running the event loop here would deliver messages to the open connections.
+    // An end not registered yet is found by the next replay() or seed().
+    d->serverEnded(QStringLiteral("at the end of a recording"));
     // Hands over the list and leaves an empty one, which open channels go on pointing at.
     return std::exchange(d->recorded, {});
 }
@@ -464,6 +509,22 @@
     }
     // What a listen brought, then quiet again for the next replay.
     client.ask(QStringLiteral("unlisten"), {});
+    // Requests sent after a crash have empty answers, which must not pass for refusals. A server
+    // that closed the connection and runs on is left for the caller to judge.
+    if (!client.connected()) {
+        // Back over the empty answers at the end, to the first request of that unanswered run.
+        qsizetype lost = out.answers.size();
+        while (lost > 0 && out.answers.at(lost - 1).isEmpty())
+            --lost;
+        QString when;
+        if (lost < out.requests.size())
+            when = QStringLiteral("while %1's client sent request %2 of %3 (%4)")
+                       .arg(actor, QString::number(lost + 1), QString::number(out.requests.size()),
+                            out.requests.at(lost).value(QLatin1StringView("op")).toString());
+        else
+            when = QStringLiteral("after the last request of %1's client").arg(actor);
+        d->serverEnded(when, Impl::kEndNoticeMs);
+    }
     // A message with an id is a late answer, not a push, and is left out.
     for (const QCborMap& m : client.takeReceived())
         if (!m.contains(QLatin1StringView("id")))
